The FSEQ writer promises that an uncompressed file goes straight through to an output that cannot seek, but the tests only check that a compressed one is refused there. Add coverage that an uncompressed sparse show written to such an output succeeds and gives the same bytes as one written to a seekable buffer, so that a needless seek or an over-broad refusal is caught.

`FseqWriter` documents two behaviours for its output: a compressed file needs a device that can seek back to its block index, and an uncompressed file is written straight through. The tests use an output that cannot seek in one place, `RefusesWhatItCannotWrite`, and there only with `FseqCompression::Zstd`, where `begin` refuses it. If someone made that refusal apply to uncompressed files too, or made the uncompressed path seek back to fill in a header field, the zstd check would still pass. The promise needs a check of its own.

The local `Pipe` class cannot serve for that as it stands. It derives from `QBuffer` and overrides only `isSequential`. `QIODevice::write` does not advance the position of a sequential device, while `QBuffer` stores data at the current position. Two writes of "abc" and "def" would therefore leave "def" in the buffer, not "abcdef". That does no harm when the writer is meant to refuse at `begin`, but it makes the contents useless for comparison after a successful write.

I therefore want one `Pipe` at namespace scope, derived from `QIODevice`, whose `writeData` appends to a public `written` array and returns the full size. The same two writes then give "abcdef". `readData` has to exist because it is pure virtual, and it returns -1 since nothing reads from this device. The alternative is to keep the local class for the refusal and add a second device for the successful write, but two definitions of an output that cannot seek could drift apart. With the shared class, the refusal and the success are checked against the same kind of device. `RefusesWhatItCannotWrite` keeps its zstd options and only takes its `pipe` from the shared class. I also assert that `open` succeeds, so a device that failed to open cannot pass for a refusal.

The new test uses ranges {5, 3} and {20, 2}, so each frame has 5 channels, and three frames carry 15 bytes of channel data. Sparse ranges and a producer give the file more than a bare header ahead of the frames, so the order of several parts is compared. I drive `FseqWriter` directly through `begin`, `addFrame` and `finish`, because the promise is documented on that class, and each step reports `writer.error()` if it fails. The unique id is set explicitly so that both files are written from the same stated values.

The expected bytes come from `write(o)`, which writes the same options to a `QBuffer` that can seek. Comparing whole files is stronger than checking only that `finish` returns true, because a lost, repeated or misplaced write changes the result. Both sides are compared as spaced hex, so a mismatch shows which byte differs. Whether `begin` leaves a refused device untouched is a separate question, which the documentation does not settle, so I assert nothing about it.

@@ -409,6 +409,41 @@
     }
 }
 
+// An output that cannot seek: it reports itself as sequential and keeps the bytes in the order they
+// are written. A QBuffer would not do, since a sequential device's position stays at 0 and each
+// write would land on the one before.
+class Pipe : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    QByteArray written;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        written.append(data, qsizetype(size));
+        return size;
+    }
+};
+
+// An uncompressed file has no block index to go back to, so an output that cannot seek gets the
+// same bytes as a buffer that can.
+TEST_F(Fseq, WritesUncompressedFilesStraightThrough) {
+    FseqWriteOptions o;
+    o.ranges = {{5, 3}, {20, 2}};
+    o.frameCount = 3;
+    o.uniqueId = 0x0102030405060708u;
+    o.producer = QStringLiteral("kq510");
+    o.compression = FseqCompression::None;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+    FseqWriter writer;
+    ASSERT_TRUE(writer.begin(pipe, o)) << writer.error().toStdString();
+    for (quint32 k = 0; k < o.frameCount; ++k)
+        ASSERT_TRUE(writer.addFrame(frameBytes(k, 5))) << writer.error().toStdString();
+    ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+    EXPECT_EQ(pipe.written.toHex(' ').toStdString(), write(o).toHex(' ').toStdString());
+}
+
 TEST_F(Fseq, RefusesWhatItCannotWrite) {
     // Two-frame options with the given ranges and step; compression is left at its default.
     const auto options = [](QList<FseqRange> ranges, int step = 50) {
@@ -471,11 +506,9 @@
     EXPECT_FALSE(writer.addFrame("ghi"));
     EXPECT_TRUE(writer.error().contains("more frames than the 2 announced")) << writer.error().toStdString();
 
-    // A QBuffer that reports itself as sequential, so the writer sees an output it cannot seek.
-    class Pipe : public QBuffer {
-        bool isSequential() const override { return true; }
-    } pipe;
-    pipe.open(QIODevice::WriteOnly);
+    // The writer sees an output it cannot seek.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
     FseqWriteOptions zstd = options({{0, 3}});
     zstd.compression = FseqCompression::Zstd;
     // Compressed output is refused at begin on such a device.
